The tests for the YWPlatformInfo registry primitives leave gaps where a regression could pass unnoticed. parseRegNumber is exercised only through getRegInt, so its decimal-only base, its caller-chosen limits and its unsigned form are unchecked. Reading a string into a caller's buffer has no success or boundary case, and some successful renames and deletes are not followed by a read of the data. Please cover these, along with reads and writes through an object without a focus, objects holding different instances, and long texts of several lengths. Existing checks must stay as strict as they are.

The largest gap is in number reading. The present lines check it through getRegInt, which always uses signed 32-bit limits and lets the prefix choose the base. The header promises more for parseRegNumber: a base chosen by the caller, limits chosen by the caller, and a separate unsigned overload. None of that can show itself through getRegInt, so I call both overloads directly.

The getRegInt table also has a hole at its own limits. It accepts "2147483647" and refuses "4294967295", but it has nothing directly above the upper limit. A comparison that is wrong by one would accept "2147483648" and still pass the present rows. I add that text and "-2147483649", and both must leave the caller's 1234 in place. "09", "0x" and "1 2" join them, because each begins with a digit that converts and then leaves characters that do not belong to the number.

For the signed overload I use the narrow range -10 to 10, so that the refusals come from the caller's limits and not from the width of the type. "10" and "-10" must be accepted, and "11" and "-11" refused. The same text under two bases shows that the base argument counts: "012" gives 10 in base 0 and 12 in base 10, while "0xA" gives 10 in base 0 and is refused in base 10. Two further rows use the widest range, where "9223372036854775807" is the last good value and "9223372036854775808" is not a value.

The unsigned overload has a trap of its own. The C function strtoull accepts a minus sign and wraps the result, so "-18446744073709551615" comes out as 1, which lies inside any sensible range. The header says that a number outside 0..high is not a value, so the right answer is false with the variable untouched. That row matters more than a plain "-1" under a limit of 255, because there the wrapped result is huge and would be refused by the upper limit anyway. I keep both rows, since they fail for different mistakes.

In both tables the failing rows expect code -1, the text that names the field and the key, and the starting value 1234. I build a new object for each row. With one shared object, the code and text of an earlier refusal could satisfy the checks for a later one that set neither. The log line is written once per process according to the header, so I make no claim about output.

The caller's-buffer form of getRegStringImpl takes its size by value, unlike getRegValue, which takes a pointer to the length. The boundary should nevertheless be the same: "hello" needs 6 bytes with its closing NUL. The new test therefore expects sizes 6 and 16 to succeed and size 5 to fail with -4. It reads the same value through getRegStringFromAbsPath as well, and it checks -2 for a missing key and -3 for a missing field. I clear the buffer before each read, so a call that returns true without copying anything leaves an empty text and fails the comparison.

The end of the getRegValue test gets two more checks. After the failures for a missing key, a missing field and refused arguments, the present lines look only at return values, codes and one text. The length was 16 before those calls and the buffer held "hello", so both can be compared once after the last call. The getRegInt test gets the same treatment: its variable now starts at 1234 instead of 0, and it must still be 1234 after codes -4, -2 and -3.

For texts without a caller's size, the present test uses one length, 5000. That proves that the buffer grows, but it says little about the point at which it has to. A text of 1023 characters needs 1024 bytes with its NUL, and one of 1024 characters needs 1025, so an error that forgets the NUL shows only beside such a size. I do not know the growth steps and do not want the test to depend on them, so I take lengths on both sides of several powers of two and keep 5000 as the last one. The later check that a failed read keeps the result then still compares against the 5000 characters.

The test for an empty focus currently follows expandKeyName and getNumber into the failure, but not the primitives themselves. I add a number read, a string read and a string write on "~Base". Each must return false with code -1. Because a stale -1 from the previous failure would satisfy such a check, I expand the absolute name "Orvanta" before each call, which the lines above already show to set the code to 0. After the refused write I also check that no key "Base" has appeared directly under the root, which is where a name with its prefix simply dropped would land.

The focus test has one object, built under Instance001, and changes the process focus to Instance002 with rc9. It shows the mixture for the older object but has nothing to compare it with. I add an object built after the change, which must expand "~Base" to "Orvanta/Instance002/RemoteHubmasters/rc9/Base". Then the process focus moves to Instance003 without a remote level. The two objects must now give "Orvanta/Instance001/Base" and "Orvanta/Instance002/Base", and a read of sName through each must return its own instance's text.

Among the writers, a refused value with a line feed is checked by its error, but not by what is stored. I read sBad back and expect -3, because the key exists and the field must not. The same applies to deletion: after delRegField removes x, reading x should give -3, while sData beside it must still be "text". A deletion that emptied the whole values file would pass the present lines around it.

The test for deleting keys already guards a sub-key and an unrelated neighbour. The neighbour is called Other, however, so it shares no prefix with Base. I add BaseTwo, which a deletion matching by the start of the name would also take. After "~Base" is deleted, BaseTwo must still have its values, and a read under "~Base" must fail with -2.

For renames I add a separate test that uses the std::string overload. It gives c1 a value, a sub-key Sub with another value, and a neighbour c10. After the move, c2 must hold "1" and its Sub must hold "2", the folder of c1 must be gone, and a read through the old name must give -2. The key c10 must still hold "10", and the listing of Machines must be exactly c10 and c2. I sort that list first, because I do not want to rely on the order in which sub-keys come back. A separate test also keeps the existing sequence of failing renames as it is.

I considered covering the typed accessors such as getLongLong and getBoolean instead, since they probably rest on the same number reader. I stay with the primitives, because a failure there points straight at the rule that broke, whereas an accessor brings in section names and conversions of its own. I also leave createRegKey and setToDefaultFocus out, as their declarations do not say precisely enough what a test may expect.

The only new include is climits, for the limits of the 64-bit types. Everything else uses the fixture's put, the regtest helpers and declared members of YWPlatformInfo. The expected values come from the header's contract and from neighbouring checks, so the new cases should pass against the program as it stands. One that fails would point to a difference between the contract and the code, which has to be looked into rather than tuned away in the test.

@@ -1,4 +1,6 @@
 // YWPlatformInfo: key names relative to the focus and the registry primitives with their codes.
+#include <climits>
+
 #include "registry/RegistryTestRoot.h"
 #include "registry/YWPlatformInfo.h"
 
@@ -84,6 +86,22 @@
     EXPECT_FALSE(info.getNumber("Base", "nX", &n));
     EXPECT_EQ(info.getLastErrorCode(), -1);
     EXPECT_EQ(n, 7u);
+    // The primitives stop there too. Expanding an absolute name first sets the code back to 0, so
+    // each -1 below comes from the call in front of it.
+    int number = 1234;
+    info.expandKeyName("Orvanta");
+    EXPECT_FALSE(info.getRegInt("~Base", "nX", &number));
+    EXPECT_EQ(info.getLastErrorCode(), -1);
+    EXPECT_EQ(number, 1234);
+    std::string text = "before";
+    info.expandKeyName("Orvanta");
+    EXPECT_FALSE(info.getRegStringImpl("~Base", "sX", &text));
+    EXPECT_EQ(info.getLastErrorCode(), -1);
+    EXPECT_EQ(text, "before");
+    info.expandKeyName("Orvanta");
+    EXPECT_FALSE(info.setRegString("~Base", "sX", "1"));
+    EXPECT_EQ(info.getLastErrorCode(), -1);
+    EXPECT_FALSE(regtest::exists(keyDir("Base"))) << "not written below the root instead";
     // An empty or null focus is refused and the last accepted one stays, which is why getFocusName
     // still gives Instance009 at the end.
     EXPECT_FALSE(info.setFocus(""));
@@ -101,6 +119,20 @@
     YWPI_Focus::setFocus("Instance002\\rc9");
     EXPECT_EQ(before.expandKeyName("~Base"), "Orvanta/Instance001/RemoteHubmasters/rc9/Base")
         << "the instance is the object's own, the remote level is read at each expansion";
+    YWPlatformInfo after;
+    EXPECT_EQ(after.expandKeyName("~Base"), "Orvanta/Instance002/RemoteHubmasters/rc9/Base");
+    // A third instance without a remote level: both objects lose rc9 and keep their instances, and
+    // each reads the value of its own.
+    YWPI_Focus::setFocus("Instance003\\");
+    EXPECT_EQ(before.expandKeyName("~Base"), "Orvanta/Instance001/Base");
+    EXPECT_EQ(after.expandKeyName("~Base"), "Orvanta/Instance002/Base");
+    put("Orvanta/Instance001/Base", "sName", "first");
+    put("Orvanta/Instance002/Base", "sName", "second");
+    std::string text;
+    EXPECT_TRUE(before.getRegStringImpl("~Base", "sName", &text));
+    EXPECT_EQ(text, "first");
+    EXPECT_TRUE(after.getRegStringImpl("~Base", "sName", &text));
+    EXPECT_EQ(text, "second");
 }
 
 // A line feed is added only where the text does not end with one. An empty text or a null function
@@ -161,6 +193,31 @@
     EXPECT_EQ(info.getLastErrorCode(), -1);
     EXPECT_EQ(info.getLastErrorText(), "Invalid arguments.");
     EXPECT_FALSE(info.getRegValue("~Base", "sName", nullptr, buffer, &length));
+    EXPECT_EQ(length, 16) << "length kept on failure";
+    EXPECT_STREQ(buffer, "hello") << "buffer kept on failure";
+}
+
+// These forms take the size by value, with the same boundary: "hello" needs 6 bytes.
+TEST_F(PlatformInfoTest, StringsAreReadIntoTheCallersBuffer)
+{
+    put("Orvanta/Instance001/Base", "sName", "hello");
+    YWPlatformInfo info(0, 0);
+    for (int length : {6, 16}) {
+        char relative[16] = "";
+        EXPECT_TRUE(info.getRegStringImpl("~Base", "sName", relative, length)) << length;
+        EXPECT_STREQ(relative, "hello") << length;
+        char absolute[16] = "";
+        EXPECT_TRUE(info.getRegStringFromAbsPath("Orvanta/Instance001/Base", "sName", absolute, length)) << length;
+        EXPECT_STREQ(absolute, "hello") << length;
+        EXPECT_EQ(info.getLastErrorCode(), 0) << length;
+    }
+    char buffer[16] = "";
+    EXPECT_FALSE(info.getRegStringImpl("~Base", "sName", buffer, 5));
+    EXPECT_EQ(info.getLastErrorCode(), -4);
+    EXPECT_FALSE(info.getRegStringImpl("~Missing", "sName", buffer, 16));
+    EXPECT_EQ(info.getLastErrorCode(), -2);
+    EXPECT_FALSE(info.getRegStringImpl("~Base", "sOther", buffer, 16));
+    EXPECT_EQ(info.getLastErrorCode(), -3);
 }
 
 // The base follows the prefix: "0x1F" is 31, and "017" is octal, 1 * 8 + 7 = 15. Blanks before or
@@ -189,6 +246,12 @@
         {"4294967295", false, 1234},
         {"0x100000001", false, 1234},
         {"abc", false, 1234},
+        // One past each limit, then texts of which only the beginning is a number.
+        {"2147483648", false, 1234},
+        {"-2147483649", false, 1234},
+        {"09", false, 1234},
+        {"0x", false, 1234},
+        {"1 2", false, 1234},
     };
     YWPlatformInfo info(0, 0);
     for (const auto& c : cases) {
@@ -208,21 +271,103 @@
     // 128 digits fail for their length, with -4, before the question whether they form a number
     // comes up, which would give -1.
     put("Orvanta/Instance001/Base", "nValue", std::string(128, '1').c_str());
-    int number = 0;
+    int number = 1234;
     EXPECT_FALSE(info.getRegInt("~Base", "nValue", &number));
     EXPECT_EQ(info.getLastErrorCode(), -4);
-}
-
-// The caller names no size here: all 5000 characters must come back, not a first part. A failed
-// read leaves the earlier result in place, and a null key is refused.
+    EXPECT_FALSE(info.getRegInt("~Missing", "nValue", &number));
+    EXPECT_EQ(info.getLastErrorCode(), -2);
+    EXPECT_FALSE(info.getRegInt("~Base", "nOther", &number));
+    EXPECT_EQ(info.getLastErrorCode(), -3);
+    EXPECT_EQ(number, 1234) << "number kept on failure";
+}
+
+// The caller chooses the base and both limits, which belong to the range. Base 10 knows no
+// prefixes: "012" is 12 there and "0xA" is no number.
+TEST_F(PlatformInfoTest, ParseRegNumberSigned)
+{
+    const struct {
+        const char* text;
+        int base;
+        long long low;
+        long long high;
+        bool ok;
+        long long number;
+    } cases[] = {
+        {"10", 0, -10, 10, true, 10},
+        {"-10", 0, -10, 10, true, -10},
+        {"11", 0, -10, 10, false, 1234},
+        {"-11", 0, -10, 10, false, 1234},
+        {" +7 ", 0, -10, 10, true, 7},
+        {"0xA", 0, -10, 10, true, 10},
+        {"012", 0, -10, 10, true, 10},
+        {"012", 10, -20, 20, true, 12},
+        {"0xA", 10, -20, 20, false, 1234},
+        {"", 10, -20, 20, false, 1234},
+        {"+-7", 10, -20, 20, false, 1234},
+        {"9223372036854775807", 10, LLONG_MIN, LLONG_MAX, true, LLONG_MAX},
+        {"9223372036854775808", 10, LLONG_MIN, LLONG_MAX, false, 1234},
+    };
+    for (const auto& c : cases) {
+        // A new object each time, so that code and text cannot be left from an earlier case.
+        YWPlatformInfo info(0, 0);
+        long long number = 1234;
+        EXPECT_EQ(info.parseRegNumber("~Base", "nSigned", c.text, c.base, c.low, c.high, &number), c.ok) << c.text;
+        EXPECT_EQ(number, c.number) << c.text;
+        if (!c.ok) {
+            EXPECT_EQ(info.getLastErrorCode(), -1) << c.text;
+            EXPECT_EQ(info.getLastErrorText(), "Field nSigned in key ~Base is not a number.") << c.text;
+        }
+    }
+}
+
+// The range is 0..high. A negative text must not wrap round: as an unsigned 64-bit number the last
+// one would be 1.
+TEST_F(PlatformInfoTest, ParseRegNumberUnsigned)
+{
+    const struct {
+        const char* text;
+        int base;
+        unsigned long long high;
+        bool ok;
+        unsigned long long number;
+    } cases[] = {
+        {"0", 0, 255, true, 0},
+        {"255", 0, 255, true, 255},
+        {"256", 0, 255, false, 1234},
+        {"-1", 0, 255, false, 1234},
+        {"0377", 0, 255, true, 255},
+        {"0377", 10, 255, false, 1234},
+        {"18446744073709551615", 10, ULLONG_MAX, true, ULLONG_MAX},
+        {"18446744073709551616", 10, ULLONG_MAX, false, 1234},
+        {"-18446744073709551615", 10, ULLONG_MAX, false, 1234},
+    };
+    for (const auto& c : cases) {
+        YWPlatformInfo info(0, 0);
+        unsigned long long number = 1234;
+        EXPECT_EQ(info.parseRegNumber("~Base", "nUnsigned", c.text, c.base, c.high, &number), c.ok) << c.text;
+        EXPECT_EQ(number, c.number) << c.text;
+        if (!c.ok) {
+            EXPECT_EQ(info.getLastErrorCode(), -1) << c.text;
+            EXPECT_EQ(info.getLastErrorText(), "Field nUnsigned in key ~Base is not a number.") << c.text;
+        }
+    }
+}
+
+// The caller names no size here: the whole text must come back, not a first part. The lengths lie
+// on both sides of likely buffer sizes, where the closing NUL decides whether a text still fits. A
+// failed read leaves the earlier result in place, and a null key is refused.
 TEST_F(PlatformInfoTest, LongTextsAreReadWithGrowingBuffers)
 {
-    std::string longText(5000, 'q');
-    put("Orvanta/Instance001/Base", "sLong", longText.c_str());
-    YWPlatformInfo info(0, 0);
-    std::string result = "before";
-    EXPECT_TRUE(info.getRegStringImpl("~Base", "sLong", &result));
-    EXPECT_EQ(result, longText);
+    YWPlatformInfo info(0, 0);
+    std::string longText;
+    std::string result;
+    for (int size : {1, 127, 128, 255, 256, 1023, 1024, 4095, 4096, 5000}) {
+        longText.assign(size, 'q');
+        put("Orvanta/Instance001/Base", "sLong", longText.c_str());
+        result = "before";
+        EXPECT_TRUE(info.getRegStringImpl("~Base", "sLong", &result)) << size;
+        EXPECT_EQ(result, longText) << size;
+    }
     EXPECT_FALSE(info.getRegStringImpl("~Base", "sMissing", &result));
     EXPECT_EQ(result, longText) << "result kept on failure";
     EXPECT_FALSE(info.getRegStringImpl(nullptr, "sLong", &result));
@@ -277,9 +422,16 @@
     EXPECT_EQ(info.getLastErrorCode(), -1);
     EXPECT_EQ(info.getLastErrorText().rfind("Unable to set field sBad in ~Base ", 0), 0u) << info.getLastErrorText();
     EXPECT_FALSE(info.setRegString("~Base", "sBad", nullptr));
+    std::string text;
+    EXPECT_FALSE(info.getRegStringImpl("~Base", "sBad", &text)) << "nothing stored by a refused write";
+    EXPECT_EQ(info.getLastErrorCode(), -3);
 
     EXPECT_TRUE(info.delRegField("~Base", "absent"));
     EXPECT_TRUE(info.delRegField("~Base", "x"));
+    EXPECT_FALSE(info.getRegStringImpl("~Base", "x", &text));
+    EXPECT_EQ(info.getLastErrorCode(), -3);
+    EXPECT_TRUE(info.getRegStringImpl("~Base", "sData", &text));
+    EXPECT_EQ(text, "text") << "the other fields stay";
     EXPECT_FALSE(info.delRegField("~Missing", "x"));
     EXPECT_EQ(info.getLastErrorCode(), -2);
     EXPECT_FALSE(info.getRegValues("~Missing", &values));
@@ -293,6 +445,7 @@
     put("Orvanta/Instance001/Base", "v", "1");
     put("Orvanta/Instance001/Base/Sub", "v", "1");
     put("Orvanta/Instance001/Other", "v", "1");
+    put("Orvanta/Instance001/BaseTwo", "v", "1");
     YWPlatformInfo info(0, 0);
     // A one-level name removes nothing; names ending in a separator are refused.
     EXPECT_TRUE(info.delRegKey("Orvanta"));
@@ -315,6 +468,10 @@
     EXPECT_FALSE(regtest::exists(keyDir("Orvanta/Instance001/Base/Sub")));
     EXPECT_TRUE(regtest::exists(props("Orvanta/Instance001/Base")));
     EXPECT_TRUE(info.delRegKey("~Base"));
+    std::string text;
+    EXPECT_FALSE(info.getRegStringImpl("~Base", "v", &text));
+    EXPECT_EQ(info.getLastErrorCode(), -2);
+    EXPECT_TRUE(regtest::exists(props("Orvanta/Instance001/BaseTwo"))) << "only the beginning of the name is the same";
     EXPECT_FALSE(regtest::exists(keyDir("Orvanta/Instance001/Base")));
     EXPECT_TRUE(regtest::exists(props("Orvanta/Instance001/Other")));
 }
@@ -357,6 +514,31 @@
     EXPECT_TRUE(instances.empty());
 }
 
+// A rename takes the values and the keys below along and leaves nothing under the old name. The key
+// c10 only begins like c1 and must stay.
+TEST_F(PlatformInfoTest, RenameMovesTheWholeKey)
+{
+    put("Orvanta/Instance001/Machines/c1", "v", "1");
+    put("Orvanta/Instance001/Machines/c1/Sub", "w", "2");
+    put("Orvanta/Instance001/Machines/c10", "v", "10");
+    YWPlatformInfo info(0, 0);
+    EXPECT_TRUE(info.renameRegKey(std::string("~Machines\\c1"), std::string("~Machines\\c2")));
+    std::string text;
+    EXPECT_TRUE(info.getRegStringImpl("~Machines\\c2", "v", &text));
+    EXPECT_EQ(text, "1");
+    EXPECT_TRUE(info.getRegStringImpl("~Machines\\c2\\Sub", "w", &text));
+    EXPECT_EQ(text, "2");
+    EXPECT_TRUE(info.getRegStringImpl("~Machines\\c10", "v", &text));
+    EXPECT_EQ(text, "10");
+    EXPECT_FALSE(regtest::exists(keyDir("Orvanta/Instance001/Machines/c1")));
+    EXPECT_FALSE(info.getRegStringImpl("~Machines\\c1", "v", &text));
+    EXPECT_EQ(info.getLastErrorCode(), -2);
+    std::list<std::string> keys;
+    EXPECT_TRUE(info.getRegSubKeysImpl("~Machines", &keys));
+    keys.sort();
+    EXPECT_EQ(keys, (std::list<std::string>{"c10", "c2"}));
+}
+
 TEST_F(PlatformInfoTest, TraversalNamesTouchNothingOutside)
 {
     YWPlatformInfo info(0, 0);
